Two clip player checks can pass without proving anything. One expects playing another clip to stop the first, but the first has already ended. The other expects no repeated report on replay, but never shows that events fired again. Both should catch a real regression.

Both weak spots are negative checks whose precondition is never established. In the first, the test calls `Play()` again, runs `Frames(4)` and expects the count of `calls "Nobody"` to still be 1. If the second `Play()` fired no events at all, the count would also be 1. In the second, `Play("BeanRun")` is followed by `EXPECT_FALSE(player->IsPlaying("BeanJump"))`, but `BeanJump` is by then at its final pose, with y at 0 and `Hat` at 90 degrees. It has most likely stopped by itself, so the check holds even if `Play` never stops other clips.

For the replay, I read the recorded calls before counting reports. The frame numbers run on from the first four frames, so the second pass covers frames 5 to 8. With frames of 0.125 s, the event at 0.1 s falls in frame 5 and the one at 0.2 s in frame 6. The expected list is therefore `5:Peak`, `5:second.Peak`, `6:Index=2`, `6:second.Index=2`. A silent second pass leaves the list empty and passes under the present lines, whereas it fails under the new ones.

For the switch, I start `BeanJump` again and run one frame, which puts it at 0.125 s with y at 1. I assert that it is playing before `Play("BeanRun")` is called. If `Play` left other clips running, `IsPlaying("BeanJump")` would now be true and the test would fail. I prefer this to switching clips earlier in the test, because the checks of the end pose need the jump to run out undisturbed. I also check that `BeanRun` is playing, so that a player which merely stops everything does not satisfy this part.

The existing expectation of y at 0.5 one frame later still holds, since `BeanRun` starts from its beginning whatever the jump was doing. It also gains meaning: a jump left running would reach 0.25 s in that frame, where its y is 2, and would compete for the same position. The comment there should give that value. The player itself needs no change, because its header already promises that playing a named clip stops the others and `AnimationState.h` that an unanswered operation is reported once per owner.

@@ -126,6 +126,10 @@
     // Playing the clip again meets the same unknown operation, but the report is not repeated.
     player->Play();
     Frames(4);
+    // Frames 5 to 8 are the second pass. Its calls show that the events fired again, so the single
+    // report is not merely due to a clip that stayed silent.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"5:Peak", "5:second.Peak", "6:Index=2", "6:second.Index=2"}));
     EXPECT_EQ(log.Count("calls \"Nobody\""), 1);
 }
 
@@ -174,12 +178,20 @@
     EXPECT_EQ(go->transform()->localPosition().y, 0.f);
     EXPECT_NEAR(go->transform()->Find("Hat")->localEulerAngles().y, 90.f, 1e-3f);
 
+    // The jump has ended by itself, so it is started once more: only a clip that is still playing
+    // can show that playing another one stops it.
+    ASSERT_TRUE(player->Play("BeanJump"));
+    Frames(1);
+    ASSERT_TRUE(player->IsPlaying("BeanJump"));
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.f);
+
     // Playing another clip stops the first; Stop leaves the pose where it is.
     ASSERT_TRUE(player->Play("BeanRun"));
     EXPECT_FALSE(player->IsPlaying("BeanJump"));
-    Frames(1);
-    // Half of the run's rise. Had the first clip still been playing, it would have written this
-    // position too.
+    EXPECT_TRUE(player->IsPlaying("BeanRun"));
+    Frames(1);
+    // Half of the run's rise. Had the jump still been playing, it would have reached 0.25 s and
+    // written its own height of 2 to this position too.
     EXPECT_EQ(go->transform()->localPosition().y, 0.5f);
     player->Stop();
     Frames(2);
